The comment tests only ever put one input and one comment on the page. A page can hold several of both, and nothing here shows which comments a completed input changes, or that a comment ignores the inputs it does not name. The check for unbound comments is also weak, because it looks up a value that is not a key in any list. Cover several comments on one input, comments on different inputs, a named key list beside a comparison control, and a comment bound again after a reset. Keep all present checks.

The fixture takes one `CControlInput` and one `CControlComment` from `ControlFactory`, and `TearDown` releases exactly those two. Every test built on it therefore describes a page where the relation between inputs and comments is one to one. That is enough to show that a binding exists, but not that it is the right one.

The program is wider than that. `CControlInput` keeps its `comments` in a vector, and its completion is documented to commit the value and refresh its comments, in the plural. A completion that updated only the first comment, or that stopped at the first comment without a matching key, would go unnoticed by a test with a single comment. The same holds for an `Attach` that bound to the first input it met instead of the one named by `inputName`.

There is a second weakness in the loop over lists that do not match. It asserts that `ShowTextFor("x")` returns false, yet "x" is an entry of the list "two", which serves there as a text list. It is not a key. If `Attach` wrongly left the keys of "keys" in place, the lookup would still fail and the check would still pass.

The case that pairs "keys" with "two" shows this with values. Suppose the keys "A1", "B2" and "C3" survived the count mismatch. Under the present lines `ShowTextFor("x")` compares "x" with those three, finds nothing and returns false, so that assertion cannot see the fault. With "A1" as the value, the same fault would give true and fail the test. I keep the lookup of "x" and put the lookup of "A1" after it, so no present check is lost.

For the wider pages I want the fixture to supply further controls, not each test on its own. Two helpers, `AddInput` and `AddComment`, acquire a control, fill in its names and put it in `page.controls`. They also remember it, so that `TearDown` can release it. A test that took its own control from the factory would have to release it on every path, and an `ASSERT_` that returns early would skip that release.

I considered constructing the extra comments directly, since the constructor is public. That would bypass the pool that the existing fixture uses, and a local comment would be destroyed while `input->comments` still points at it. Going through `ControlFactory::Acquire` keeps all the controls on the same footing. It does rely on the pool handing out two or three comments within one test, which it should, since pages are built from these pools.

The release order deserves some care. `TearDown` releases the comment before the input today, so I release all comments first and the inputs after them. No input is then given back while a comment bound to it is still in use. The remark in `SetUp` speaks of releasing both controls, which stops being true once there can be more, so it has to say every control instead.

The new cases need lists that differ from "keys" and "names" in a useful way. I use a pair called "shelfKeys" and "shelves" with two entries each: "A1" goes with "left" and "D4" goes with "right". "A1" is also in "keys", while "D4" is only in the new pair, and "B2" and "C3" are only in the old one. That gives a value both comments know, values that one of them knows, and, with "ZZ", a value neither knows. The entries already in `page.lists` stay as they are, so the present tests see the same data.

The main case binds two comments to the input "code", one through each pair, and completes the input four times. "A1" shows "apple" and "left". "D4" leaves "apple" alone and changes the second comment to "right". "C3" changes the first comment to "cherry" and leaves "right". "ZZ" leaves both. The "D4" step matters most, because the first comment has no match and the second must still be reached. I check only the number of bound comments and not their order in the vector, since nothing promises an order.

The other direction needs two inputs. A second input, "lot", gets its own comment over the same "keys" and "names", so that the lists cannot tell the two comments apart and only `inputName` can. After both are attached, each input must hold exactly its own comment. Completing "lot" with "B2" shows "banana" in its comment while the comment of "code" stays empty. Completing "code" with "C3" then shows "cherry" there, and "banana" remains in the other.

The comparison control has a similar gap. The present test shows that its keys are used when `keyListName` is empty, but not that a named key list takes precedence on a page that also has a comparison control. A second comment that names "keys" settles this on the same page. It must find "A1" and show "apple", and it must not find "3", although "3" has just matched for the comment that takes its keys from the comparison control. I also check that the first comment still shows "cherry", so the two do not disturb each other.

A reset comment goes back to a pool and serves another page later, but the reset test stops once the fields are empty. I extend it with a lookup of "A1", which must fail after `Reset`, and then with a new binding to the shelf lists. The entry count must be 2, not 3 and not 5. "B2" from the earlier binding must no longer match, and "D4" must show "right". A leftover key from the first binding would surface in one of these checks.

There are things I deliberately leave unasserted. A comment can hold at most `kMaxEntries` entries, but the header does not say whether a longer list is cut or refused, so a test would be fixing a guess. The same goes for a comparison key set whose length is neither zero nor that of the text list. Those deserve their own look at the implementation first.

The new completion cases call `Create` on the controls and set `inputMode` to 3 before `Complete(false)`, because the completion should run on inputs that have their editor window. They use only operations that the control headers already declare, and no product code has to change for them. If one of them fails, the fault probably lies in how `Attach` picks its input or in how `Complete` walks through `comments`, and `SCOPED_TRACE` names the typed value in the case with four steps.

@@ -16,7 +16,7 @@
 class CommentTest : public ControlEnvironment {
   protected:
     // The base environment is set up before any control is taken from ControlFactory, and TearDown
-    // mirrors this by releasing both controls before the base tears down.
+    // mirrors this by releasing every control before the base tears down.
     void SetUp() override {
         ControlEnvironment::SetUp();
         input = static_cast<CControlInput*>(ControlFactory::Acquire(kKindInput, 0));
@@ -31,16 +31,44 @@
         comment->textListName = "names";
         // "keys" and "names" both hold three entries and pair by index, so "B2" goes with
         // "banana". "two" holds only two entries, which gives a count mismatch against "keys".
-        page.lists = {
-            {"keys", {"A1", "B2", "C3"}}, {"names", {"apple", "banana", "cherry"}}, {"two", {"x", "y"}}};
+        // "shelfKeys" and "shelves" are a second pair: "A1" is a key of both pairs, "D4" only of
+        // this one.
+        page.lists = {{"keys", {"A1", "B2", "C3"}},
+                      {"names", {"apple", "banana", "cherry"}},
+                      {"two", {"x", "y"}},
+                      {"shelfKeys", {"A1", "D4"}},
+                      {"shelves", {"left", "right"}}};
         page.controls = {input, comment};
         view.show();
     }
     void TearDown() override {
+        // Comments go first, so that no input is released while a comment bound to it is in use.
+        for (CControlComment* added : addedComments) ControlFactory::Release(added);
         ControlFactory::Release(comment);
+        for (CControlInput* added : addedInputs) ControlFactory::Release(added);
         ControlFactory::Release(input);
         ControlEnvironment::TearDown();
     }
+    // A further input on the page; TearDown releases it.
+    CControlInput* AddInput(const char* name) {
+        auto* added = static_cast<CControlInput*>(ControlFactory::Acquire(kKindInput, 0));
+        addedInputs.push_back(added);
+        added->SetName(name);
+        page.controls.push_back(added);
+        return added;
+    }
+    // A further comment on the page, not attached yet; TearDown releases it.
+    CControlComment* AddComment(const char* forInput, const char* keyList, const char* textList) {
+        auto* added = static_cast<CControlComment*>(ControlFactory::Acquire(kKindComment, 0));
+        addedComments.push_back(added);
+        added->inputName = forInput;
+        added->keyListName = keyList;
+        added->textListName = textList;
+        page.controls.push_back(added);
+        return added;
+    }
+    std::vector<CControlInput*> addedInputs;
+    std::vector<CControlComment*> addedComments;
     FakePage page;
     CControlInput* input = nullptr;
     CControlComment* comment = nullptr;
@@ -97,6 +125,8 @@
         EXPECT_EQ(comment->entryCount, 0) << c.keyList << "/" << c.textList << "/" << c.inputName;
         EXPECT_TRUE(input->comments.empty());
         EXPECT_FALSE(comment->ShowTextFor("x"));
+        // "A1" is a key of "keys", so keys left behind by a refused binding would match it.
+        EXPECT_FALSE(comment->ShowTextFor("A1"));
         EXPECT_TRUE(comment->displayText.isEmpty());
     }
 }
@@ -115,6 +145,14 @@
     EXPECT_TRUE(comment->ShowTextFor("3"));
     EXPECT_EQ(comment->displayText, QStringLiteral("cherry"));
 
+    // A comment that names a key list uses that list, also on a page with a comparison control.
+    CControlComment* listed = AddComment("code", "keys", "names");
+    listed->Attach(&page);
+    EXPECT_TRUE(listed->ShowTextFor("A1"));
+    EXPECT_FALSE(listed->ShowTextFor("3"));
+    EXPECT_EQ(listed->displayText, QStringLiteral("apple"));
+    EXPECT_EQ(comment->displayText, QStringLiteral("cherry"));
+
     // Attach recomputes the binding each time: an empty key set gives zero entries even though
     // "names" still holds three.
     page.compareKeys["code"] = {};
@@ -129,6 +167,76 @@
     EXPECT_EQ(comment->entryCount, 0);
     EXPECT_EQ(comment->TextAt(0), nullptr);
     EXPECT_TRUE(comment->inputName.empty());
+    EXPECT_FALSE(comment->ShowTextFor("A1"));
+
+    // Bound again through other lists, the comment knows only their keys.
+    comment->inputName = "code";
+    comment->keyListName = "shelfKeys";
+    comment->textListName = "shelves";
+    comment->Attach(&page);
+    EXPECT_EQ(comment->entryCount, 2);
+    EXPECT_FALSE(comment->ShowTextFor("B2"));
+    EXPECT_TRUE(comment->ShowTextFor("D4"));
+    EXPECT_EQ(comment->displayText, QStringLiteral("right"));
+}
+
+// A completion offers its value to each comment of the input: one that has the key shows its text,
+// one that lacks the key keeps what it shows, whatever the other one does.
+TEST_F(CommentTest, CompletionReachesEveryCommentOfTheInput) {
+    CControlComment* shelf = AddComment("code", "shelfKeys", "shelves");
+    comment->Attach(&page);
+    shelf->Attach(&page);
+    ASSERT_EQ(input->comments.size(), 2u);
+
+    comment->Create(1, 0, 0xFFFFFF);
+    shelf->Create(1, 0, 0xFFFFFF);
+    input->Create(1, 0, 0xFFFFFF);
+    input->inputMode = 3;
+    // The cases build on each other: a kept text is the one of an earlier case.
+    const struct {
+        const char* typed;
+        const char* name;
+        const char* shelf;
+    } cases[] = {
+        {"A1", "apple", "left"},
+        {"D4", "apple", "right"},
+        {"C3", "cherry", "right"},
+        {"ZZ", "cherry", "right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        input->SetEditText(c.typed);
+        input->Complete(false);
+        EXPECT_EQ(comment->displayText, QString::fromLatin1(c.name));
+        EXPECT_EQ(shelf->displayText, QString::fromLatin1(c.shelf));
+    }
+}
+
+// Two inputs whose comments use the same lists: only the input's name tells the bindings apart.
+TEST_F(CommentTest, FollowsOnlyTheInputItNames) {
+    CControlInput* lot = AddInput("lot");
+    CControlComment* lotComment = AddComment("lot", "keys", "names");
+    comment->Attach(&page);
+    lotComment->Attach(&page);
+    ASSERT_EQ(input->comments.size(), 1u);
+    EXPECT_EQ(input->comments[0], comment);
+    ASSERT_EQ(lot->comments.size(), 1u);
+    EXPECT_EQ(lot->comments[0], lotComment);
+
+    comment->Create(1, 0, 0xFFFFFF);
+    lotComment->Create(1, 0, 0xFFFFFF);
+    input->Create(1, 0, 0xFFFFFF);
+    lot->Create(1, 0, 0xFFFFFF);
+    input->inputMode = 3;
+    lot->inputMode = 3;
+    lot->SetEditText("B2");
+    lot->Complete(false);
+    EXPECT_EQ(lotComment->displayText, QStringLiteral("banana"));
+    EXPECT_TRUE(comment->displayText.isEmpty());
+    input->SetEditText("C3");
+    input->Complete(false);
+    EXPECT_EQ(comment->displayText, QString::fromLatin1("cherry"));
+    EXPECT_EQ(lotComment->displayText, QStringLiteral("banana"));
 }
 
 }  // namespace
